The test of bad input to `livros sql` covers too much at once. It counts the rows of HISTORICO a single time, after all the refused commands, so a row lost to one of them cannot be traced to it. It claims that nothing changes, but does not check that a missing database folder stays missing. An unused parameter is tried only alongside an unbound one. Comment-led texts, which are valid, sit in the same test. Make each failure point to its command, cover these gaps, and also check the exit code of the successful queries.

The test `BadInputIsAClearErrorAndChangesNothing` does several jobs in one body. It checks a command line without `--db`, two paths whose folder does not exist, a DELETE with nothing after the equals sign, a DELETE whose parameter is not a number, a table of refused command lines, and finally texts that open with a comment. The last group is not bad input at all, because those texts are expected to run and print `N` and 2.

The main weakness is where the rows are counted. The statement `SELECT COUNT(*) FROM VORTA_FIS.HISTORICO` runs once, after the loop over `cases`, and expects 2. Suppose the two-command text ran its first DELETE and removed a row before the refusal. The final output would be `COUNT(*)` followed by 1, and the failure would point to the count, outside the `SCOPED_TRACE` of the loop. The comment there blames the two-command text, but the incomplete DELETE or the one with `n=abc` could equally have removed the row.

I want the count to follow each refused DELETE directly. Copying the query after every call would work, but it would bury the point of each case. I therefore put the pair in the fixture as `refused`, which runs the command, checks its exit code, counts the rows and returns the error text. Its `SCOPED_TRACE` holds the joined arguments, so with the same faulty two-command text the count of 1 is reported together with the text that caused it.

Returning the error text, rather than passing the expected text into the helper, is deliberate. The incomplete DELETE is checked with `startsWith("erro:")`, while the others use `contains`. A helper that only knew `contains` would loosen the first check, and one that knew both would need a further argument. With the text returned, each caller keeps the comparison it makes today. Inside the loop I add the arguments to the failure message, because the trace set in `refused` ends when that function returns.

The fixture also gets a small `sql` function that puts `"sql", "--db", path` before the arguments. The loops already build exactly that list, so this only gives it one home. The calls about the database option itself stay spelled out through `livros`, since their subject is how `--db` is given or left out, and a helper that always supplies it would hide that.

Those calls become a test of their own. At present they check the exit code and, for the missing folders, that the error mentions `pasta`, but they do not look at the disk afterwards. An implementation that created part of `nao/existe` and then gave up with the same message would pass. I check with `QFileInfo::exists` that neither `nao` nor `com espaço` exists inside the temporary directory once both commands have been refused. For the first path I look at `nao` rather than at the database file, because a partly created path would show there first. This needs the `QFileInfo` header.

The parameter cases have a gap too. The case with `id=1` against a text that uses `:ident` has two mistakes, an extra name and an unbound one. It expects `parâmetro :id` in the error, but because `contains` accepts a prefix, a message about `:ident` in the same wording would also satisfy it. No case in the table has an extra parameter as its only mistake.

I add one that binds `ident=1`, which the text uses, and also `outro=1`, which it does not. The expected result is exit code 2 and `parâmetro :outro`, following the form of the existing case. The name `outro` shares no prefix with `ident`, so the check cannot be met by the wrong name. The text is otherwise complete and bound, so a program that ignored the extra parameter would run the DELETE. The exit code would then expose it, and so would the count if a row has that id. The case goes last in the table, so the positions of the existing ones do not move.

The comment-led texts move to a test named for what they show. They do not need the earlier refusals, since the fixture's `SetUp` fills a fresh suite file for each test, so the 2 they expect comes straight from that data. I also check that their exit code is 0. The query on item 41 gets the same check, because today only its output is compared, and a program that printed the right rows and still reported failure would pass.

I keep the name `BadInputIsAClearErrorAndChangesNothing` for the part about statements and parameters, because that is where the name fits and a test filter may use it. The existing expectations stay: the exit codes, the error fragments and the count of 2. What differs is when the count is made and how many situations are examined.

The cost is one extra run of the program per refused DELETE, six in all, on a small file. I accept that, because a single count at the end can show that something was lost but not when. Counting is also enough here: the refused commands are all DELETEs, so any row they removed lowers the number. The new expectations about folders, exit codes and the unused parameter follow from the behaviour the existing checks already describe, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include "server/testing/QtPrinters.h"
 #include "server/testing/SmallSuite.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 class SqlCommandTest : public host::testing::SuiteFileTest
 {
+protected:
+    // Runs livros sql on the suite file; args are what follows the --db option.
+    Outcome sql(const QStringList& args)
+    {
+        return livros(QStringList{"sql", "--db", path} + args);
+    }
+
+    // Runs a command that must end with this code, and checks at once that both rows of HISTORICO
+    // are still there, so that a failure names the command that removed one. Returns what the
+    // command wrote to the error output.
+    QString refused(const QStringList& args, int code)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome r = sql(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        const Outcome rows = sql({"SELECT COUNT(*) FROM VORTA_FIS.HISTORICO"});
+        EXPECT_EQ(rows.code, 0) << rows.err;
+        EXPECT_EQ(rows.out, "COUNT(*)\n2\n");
+        return r.err;
+    }
 };
 
 TEST_F(SqlCommandTest, PrintsAHeaderAndTabSeparatedRows)
@@ -33,14 +54,13 @@
     EXPECT_EQ(r.out, "ID_LANCAMENTO_CONTABIL\tDATA\tDATA_CRIACAO\tDOCUMENTO\tTEXTO\n"
                      "3\t01/02/2025\t01/02/2025 08:00:00\tTED 7\t1\n"
                      "4\t01/02/2025\t01/02/2025 11:30:00\t\t1\n");
-    r = livros(
-        {"sql", "--db", path,
-         "SELECT VALOR, TO_NUMBER('2,5') N FROM VORTA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = 41"});
+    r = sql({"SELECT VALOR, TO_NUMBER('2,5') N FROM VORTA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = 41"});
+    EXPECT_EQ(r.code, 0) << r.err;
     // The comma is read as the decimal sign in '2,5', yet the output writes a point.
     EXPECT_EQ(r.out, "VALOR\tN\n10.5\t2.5\n");
 }
 
-TEST_F(SqlCommandTest, BadInputIsAClearErrorAndChangesNothing)
+TEST_F(SqlCommandTest, AnUnusableDatabaseIsAClearErrorAndCreatesNothing)
 {
     // Code 2 is for a command line that can't be run as given; code 1, below, is for a command
     // that was tried and failed.
@@ -55,14 +75,19 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("pasta")) << r.err;
 
-    r = livros({"sql", "--db", path, "DELETE VORTA_FIS.HISTORICO WHERE ID_HISTORICO = "});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith("erro:")) << r.err;
+    // Neither refusal made the folder that was missing, not even the first part of its path.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nao")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("com espaço")));
+}
+
+TEST_F(SqlCommandTest, BadInputIsAClearErrorAndChangesNothing)
+{
+    QString said = refused({"DELETE VORTA_FIS.HISTORICO WHERE ID_HISTORICO = "}, 1);
+    EXPECT_TRUE(said.startsWith("erro:")) << said;
 
     // The + 0 forces the bound text "abc" to become a number, which is what raises the error.
-    r = livros({"sql", "--db", path, "--param", "n=abc", "DELETE VORTA_FIS.HISTORICO WHERE ID_HISTORICO = :n + 0"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("ORA-01722")) << r.err;
+    said = refused({"--param", "n=abc", "DELETE VORTA_FIS.HISTORICO WHERE ID_HISTORICO = :n + 0"}, 1);
+    EXPECT_TRUE(said.contains("ORA-01722")) << said;
 
     // one command at a time, every parameter bound, and only those
     struct Case
@@ -80,24 +105,26 @@
          "mais de um comando"},
         {{"--param", "id=1", "DELETE FROM VORTA_FIS.HISTORICO WHERE ID_HISTORICO = :ident"}, 2, "parâmetro :id"},
         {{"DELETE FROM VORTA_FIS.HISTORICO WHERE ID_HISTORICO = :ident"}, 2, "falta --param IDENT"},
+        // Here the text has all it needs, so the parameter it does not use is the only mistake.
+        {{"--param", "ident=1", "--param", "outro=1", "DELETE FROM VORTA_FIS.HISTORICO WHERE ID_HISTORICO = :ident"},
+         2,
+         "parâmetro :outro"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        r = livros(QStringList{"sql", "--db", path} + c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
+        said = refused(c.args, c.code);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << c.args.join(' ') << '\n' << said;
     }
-    // Both rows are still there, so the first DELETE of the two-command text did not run before
-    // the refusal.
-    r = livros({"sql", "--db", path, "SELECT COUNT(*) FROM VORTA_FIS.HISTORICO"});
-    EXPECT_EQ(r.out, "COUNT(*)\n2\n");
+}
 
-    // a text that starts with a comment is text, after "--" or not
+TEST_F(SqlCommandTest, ATextThatStartsWithACommentIsText)
+{
+    // after "--" or not
     for (const QStringList& args : {QStringList{"--", "-- quantos\nSELECT COUNT(*) N FROM VORTA_FIS.HISTORICO"},
                                     QStringList{"-- quantos\nSELECT COUNT(*) N FROM VORTA_FIS.HISTORICO"}}) {
         // Without the separating "--", the argument itself begins with two dashes and must not be
         // taken for an option.
-        r = livros(QStringList{"sql", "--db", path} + args);
+        const Outcome r = sql(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "N\n2\n") << r.err.toStdString();
     }
 }
